The file-transfer tests hand drop data straight to the window's `drop_files()`, so a drop that Qt delivers as drag events is never exercised. If a list or the main window stopped reacting to those events, the tests would still pass while users could no longer drop anything.

Please cover drops that arrive as events, on the browser's file list and on the main window, including web addresses and a list that takes no files. Also cover dragging out several files at once and dragging twice from one window, because the test controller can only supply a single fixed file per drag.

The existing drop checks call `window.drop_files()` with a control ID and some mime data. That proves the step after the event: web addresses are filtered out, a list that takes no files refuses, and the controller gets local paths. It proves nothing about the step before it, where Qt sends a drag event to a widget and something has to accept it and pass the data on.

That earlier step is real code in the program. `FileDropFilter` watches a list's viewport or a whole window and hands the mime data of a drop to a callback. If the filter were installed on the wrong widget, or refused the entering drag, the direct calls to `drop_files()` would still succeed. `QDropEvent` is already among the includes, which suggests that event-level coverage belongs in these tests.

I therefore want a helper that acts as the drag source. `drop_on()` builds a `QDragEnterEvent` at the centre of a widget, sends it through `QApplication::sendEvent()`, and sends a `QDropEvent` if the first one was accepted. The enter event is not optional. `QApplication` remembers the widget that accepted the enter and routes the drop there, so a lone drop event would have no target and would go nowhere.

The helper returns whether the enter was accepted, because a refused drag gets no drop in real use either. For a drag with local files over a taking control I expect true. For the web-only drop and the drop on `partition_list` I ignore the result and check only what the controller recorded. Whether the filter refuses such a drag on entry or the window refuses it at the drop is an implementation choice, and the test should not fix it.

A simpler alternative is to construct a `FileDropFilter` in the test and feed it events. That would check the filter but not that the window installs it on the right widget, which is the part most likely to break unnoticed. Simulating a whole mouse-driven drag goes too far the other way, since it depends on the platform's drag loop. Sending events to the real widgets of an open window sits between the two.

For the list, the target has to be `list->viewport()`, because a Qt item view receives its drops there. I send four drops: a web address alone, a local file on `partition_list`, a mix of `c d.prg`, a web address and `f.prg`, and finally `g.prg`. The controller should hold exactly two records, both for `ids::file_list`: the first with the paths of `c d.prg` and `f.prg`, the second with `g.prg`. The refused drops go first, so a wrongly recorded one shows up at the front of the list.

I don't want the test to depend on whether the handler runs inside the drop event or just after it. `QTest::qWaitFor()` covers both: it returns at once when the records are already there, and otherwise processes events until they arrive or its time runs out. The full comparison of `controller.drops` happens after the dialog has closed.

These tests need an open dialog, and `run_modal()` blocks until it closes. I put the setup into `in_browser()`, which opens the browser dialog, runs the given checks from a timer, and presses Esc afterwards. The Esc key is sent outside the checks, so a failed `ASSERT` ends only the checks and the dialog still closes. Without that separation, a failed assertion would leave the test stuck in the modal loop.

The main window needs its own case, because it takes files as a whole and not through a list. I start a `Desktop` with `RETRODISK_DRIVES` empty, create a 1048576-byte file named `my card.img`, and drop on `desktop.frame()`. A web address comes first and must not select an image, so `drive_number` must differ from `image::image_file`, which is 99. Then the local file is dropped, `drive_number` must become 99, and `medium_path` must equal the path of the file. Reading the state gives a clear before and after, and the text of `line_selected` is checked as well.

On the drag side, `files_dragged()` writes `README.TXT` into the folder and returns that one path, whatever the test wants. With that, a window that offered only the first of several files would go unnoticed. I replace the fixed name with a `drag_names` member that defaults to `README.TXT`. Any check that relies on the single file keeps getting it, and `give_nothing` still returns an empty result first.

With `drag_names` set to `A.PRG` and `B C.TXT`, the present handler could not produce the situation at all, since it has only one name to give. The new handler writes both files and returns both paths in order. I read the offer back with `local_files()`, so the test also confirms that `B C.TXT` survives the trip through a file URL with its space intact.

Dragging twice matters because `drag_files()` promises a fresh folder that lives as long as the window. A file manager may still be copying from the first drag when the second begins. The test therefore drags twice, requires two different folders, and requires both files to exist in each of them after the second drag. Once the dialog has closed, neither folder may exist.

Some small tidying follows from this. The new cases need web addresses too, so `web()` builds them in one place, and the two existing checks use it with the same names, `b.prg` and `g.prg`, which gives the same URLs as today. The pair type of a recorded drop is now needed by two tests, so `Drop` moves from inside the first test to namespace level, and the controller's `drops` member uses it. The comment saying that the controller gives one file per drag has to change as well, because it would no longer be true.

No program code changes, and the existing expectations stay as they are. The one assumption I can't settle from the declarations is that a mixed drag, with local files and a web address together, is accepted when it enters the list. `FileDropFilter` is described as taking drops of local files and `local_files()` as leaving out the others, so this is probably so. If it were not, a user could not drop such a selection at all, and the test would be right to say so.

@@ -3,6 +3,7 @@
 // paths, and a drag offers the files its handler wrote as file URLs.
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,7 +41,27 @@
 // the other side.
 QUrl local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
-// Takes drops on the file list and gives one file per drag from it.
+// An address that names no local file, as a link dragged out of a web page does.
+QUrl web(const QString& name) { return QUrl("https://example.org/" + name); }
+
+// Sends `widget` the events of a drag that is released over it. A drag that is refused as it
+// enters gets no drop, and the result is then false.
+bool drop_on(QWidget& widget, const QMimeData& data) {
+    const QPoint place = widget.rect().center();
+    // Qt delivers a drop to the widget that accepted the enter event, so a drop event alone would
+    // reach nobody.
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(place), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &drop);
+    return true;
+}
+
+// One drop as the controller got it: the control and the paths.
+using Drop = std::pair<int, std::vector<std::string>>;
+
+// Takes drops on the file list and gives the files named in `drag_names` for a drag from it.
 struct FilesController : ui::DialogController {
     void init(ui::Ui&) override {}
     bool command(ui::Ui&, int id, int) override { return id == 2; }
@@ -55,13 +76,17 @@
     // paths. An empty result means there is nothing to drag.
     std::vector<std::string> files_dragged(ui::Ui&, int, const std::string& folder) override {
         if (give_nothing) return {};
-        std::string path = folder + "/README.TXT";
-        // The stream is closed at the end of the statement, so the file is complete when its path
-        // is handed out.
-        std::ofstream(path) << "hello";
-        return {path};
+        std::vector<std::string> paths;
+        for (const std::string& name : drag_names) {
+            paths.push_back(folder + "/" + name);
+            // The stream is closed at the end of the statement, so the file is complete when its
+            // path is handed out.
+            std::ofstream(paths.back()) << "hello";
+        }
+        return paths;
     }
-    std::vector<std::pair<int, std::vector<std::string>>> drops;
+    std::vector<Drop> drops;
+    std::vector<std::string> drag_names{"README.TXT"};
     bool give_nothing = false;
 };
 
@@ -89,13 +114,13 @@
             // takes no files refuses.
             EXPECT_TRUE(window.drop_files(
                 ids::file_list,
-                *urls({local(dir.file("a.prg")), QUrl("https://example.org/b.prg"), local(dir.file("c d.prg"))})));
+                *urls({local(dir.file("a.prg")), web("b.prg"), local(dir.file("c d.prg"))})));
             // A second drop has to be recorded by itself and not be added to the first.
             EXPECT_TRUE(window.drop_files(ids::file_list, *urls({local(dir.file("e.prg"))})));
             EXPECT_FALSE(window.drop_files(ids::partition_list, *urls({local(dir.file("f.prg"))})));
             // With the web address left out no path remains, so the drop is refused and the
             // handler is not called.
-            EXPECT_FALSE(window.drop_files(ids::file_list, *urls({QUrl("https://example.org/g.prg")})));
+            EXPECT_FALSE(window.drop_files(ids::file_list, *urls({web("g.prg")})));
 
             // The caller owns the data that drag_files() returns, hence the unique_ptr.
             std::unique_ptr<QMimeData> offered(window.drag_files(ids::file_list));
@@ -118,7 +143,6 @@
         });
     };
     host.run_modal(ui::DialogTemplate::gemdos_browser, controller);
-    using Drop = std::pair<int, std::vector<std::string>>;
     // Two of the four drops were accepted. The refused ones must leave no record, and the first
     // record holds two paths because its web address was left out.
     EXPECT_EQ((std::vector<Drop>{{ids::file_list, {dir.file("a.prg"), dir.file("c d.prg")}},
@@ -131,6 +155,69 @@
     EXPECT_FALSE(std::filesystem::exists(drag_folder));
 }
 
+// Opens the browser's dialog with `controller`, runs `checks` on its window and closes it.
+void in_browser(ui::DialogController& controller, const std::function<void(QtWindow&)>& checks) {
+    test::TempDir dir;
+    QtPrompts prompts(QString::fromStdString(dir.file("settings.ini")));
+    QtActivity activity;
+    QtDialogHost host(prompts, activity);
+    host.on_open = [&](ui::DialogTemplate, QtWindow& window) {
+        QTimer::singleShot(0, [&] {
+            checks(window);
+            // A failed assert ends only the checks, so the dialog is closed in any case.
+            QTest::keyClick(&window.frame(), Qt::Key_Escape);
+        });
+    };
+    host.run_modal(ui::DialogTemplate::gemdos_browser, controller);
+}
+
+TEST(FileTransfers, DropEventsOnTheFileListReachTheController) {
+    test::TempDir dir;
+    FilesController controller;
+    in_browser(controller, [&](QtWindow& window) {
+        auto* list = dynamic_cast<QAbstractItemView*>(window.control(ids::file_list));
+        ASSERT_NE(nullptr, list);
+        // These two must leave no record. They come first, so that a wrong record would stand in
+        // front of the right ones.
+        drop_on(*list->viewport(), *urls({web("a.prg")}));
+        drop_on(*window.control(ids::partition_list), *urls({local(dir.file("b.prg"))}));
+
+        EXPECT_TRUE(drop_on(*list->viewport(),
+                            *urls({local(dir.file("c d.prg")), web("e.prg"), local(dir.file("f.prg"))})));
+        EXPECT_TRUE(drop_on(*list->viewport(), *urls({local(dir.file("g.prg"))})));
+        // The handler may run inside the drop event or soon after it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.drops.size() >= 2; }));
+    });
+    EXPECT_EQ((std::vector<Drop>{{ids::file_list, {dir.file("c d.prg"), dir.file("f.prg")}},
+                                 {ids::file_list, {dir.file("g.prg")}}}),
+              controller.drops);
+}
+
+TEST(FileTransfers, EachDragOffersItsFilesFromAFolderOfItsOwn) {
+    FilesController controller;
+    controller.drag_names = {"A.PRG", "B C.TXT"};
+    std::vector<std::string> folders;
+    in_browser(controller, [&](QtWindow& window) {
+        for (int drag = 0; drag < 2; ++drag) {
+            std::unique_ptr<QMimeData> offered(window.drag_files(ids::file_list));
+            ASSERT_NE(nullptr, offered);
+            const std::vector<std::string> paths = local_files(*offered);
+            ASSERT_EQ(2u, paths.size());
+            folders.push_back(std::filesystem::path(paths[0]).parent_path().string());
+            EXPECT_EQ(folders.back() + "/A.PRG", paths[0]);
+            EXPECT_EQ(folders.back() + "/B C.TXT", paths[1]);
+        }
+        // The first drag's files may still be being copied when the second drag starts.
+        EXPECT_NE(folders[0], folders[1]);
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(std::filesystem::exists(folder + "/A.PRG"));
+            EXPECT_TRUE(std::filesystem::exists(folder + "/B C.TXT"));
+        }
+    });
+    ASSERT_EQ(2u, folders.size());
+    for (const std::string& folder : folders) EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(FileTransfers, AnImageDroppedOnTheMainWindowOpens) {
     test::ScopedEnv env("RETRODISK_DRIVES", "");
     test::TempDir dir;
@@ -144,6 +231,28 @@
     EXPECT_TRUE(desktop.frame().acceptDrops());
     // The drop is aimed at the window as a whole, not at one of its controls.
     EXPECT_TRUE(desktop.window().drop_files(ui::window_itself, *urls({local(image)})));
+    EXPECT_EQ("File selected", desktop.window().text(app::main_ids::line_selected));
+    EXPECT_TRUE(prompts.file_dialogs.empty());
+}
+
+TEST(FileTransfers, ADropEventOnTheMainWindowOpensTheImage) {
+    test::ScopedEnv env("RETRODISK_DRIVES", "");
+    test::TempDir dir;
+    ui::MemoryPrompts prompts;
+    Desktop desktop(&prompts);
+    desktop.start();
+    const std::string card = dir.file("my card.img");
+    std::ofstream(card).close();
+    std::filesystem::resize_file(card, 1048576);
+
+    // A web address selects no image.
+    drop_on(desktop.frame(), *urls({web("card.img")}));
+    QApplication::processEvents();
+    EXPECT_NE(image::image_file, desktop.state().drive_number);
+
+    EXPECT_TRUE(drop_on(desktop.frame(), *urls({local(card)})));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.state().drive_number == image::image_file; }));
+    EXPECT_EQ(card, desktop.state().medium_path);
     EXPECT_EQ("File selected", desktop.window().text(app::main_ids::line_selected));
     EXPECT_TRUE(prompts.file_dialogs.empty());
 }
